A picture's root element and its shapes are looked for in raw text, so an SVG file can be misread because of what a comment or a label says. A commented-out `<svg …>` ahead of the root supplies the aspect ratio and can spoil a large picture drawn in bands. A `>` or `width='3'` inside a quoted attribute value corrupts the root's size. A shape named only in a quoted value or a CDATA section counts as something that shows. Comments, CDATA sections and quoted values should be treated as text, so that aspect, drawing and the "draws nothing" check follow the real markup.

Two functions need the root's tag, `aspectOf` and `drawInBands`, and both take it the same way: the first `<svg` in the text, up to the first `>` after it. `hasShape` has its own scan over `<`, and that one does step over comments. So the file holds two ideas of what markup is, and the weaker of them decides the picture's size.

The plainest failure is a comment in front of the root. Take `<!-- was <svg viewBox="0 0 100 50"> -->` followed by `<svg viewBox="0 0 100 100">`. The present search stops inside the comment, so `aspectOf` sees the viewBox of 100 by 50 and answers 2, although the real root is square. The header promises the ratio of the root's own width and height or viewBox, so the answer ought to be 1.

In `drawInBands` the same mistake probably costs more than a wrong number. Its comment says that each band is drawn from the same file with its viewBox narrowed to the band. If the viewBox found is the commented one, the narrowing lands in the comment and the real root stays as it was. Each band then starts from the top of the picture, and the assembled surface would probably repeat the top strip. Nothing would report it, because each band by itself is a valid drawing.

Quoted values are the second cause. A bare `>` is legal inside an attribute value, but `svg.find('>', open)` ends the tag there. With `<svg aria-label="a > b" viewBox="0 0 30 10">` the tag text stops inside the label, no viewBox is found, and the aspect is 0. Read properly, it is 3.

`attribute` has a related weakness. It accepts any occurrence of the name that has white space before it and an equals sign and a quote after it, even when the occurrence lies inside another attribute's value. For `<svg aria-label="a width='3' bar" width="40" height="20">` it returns 3 as the width, so the aspect is 0.15 instead of 2. Finding the right tag would not cure this, so the lookup has to step over quoted values as well.

`hasShape` is better, but it resumes at the next `<` wherever that is. An element carrying `data-x="<path>"` therefore counts as a path, and so does a path written inside a CDATA section. The asset check relies on `showsSomething` to tell a picture that draws nothing from a sound one, so a false yes lets a blank picture through.

I could add comment skipping to the two root searches and leave `hasShape` alone. That would make a third copy of the same rule and leave the quoted cases broken. I prefer one small walker, `nextTag`, which returns the next real tag with its name, its text and whether it is closing or empty. `rootTag` is then a short loop over it, and `hasShape` keeps only its own question about shapes and `<defs>`. A full XML parser would be out of proportion, since these functions need nothing beyond tags and a few attributes.

The walker works on views into the file's text and copies nothing. That matters for `drawInBands`, which probably uses the position of the viewBox value within `svg` to replace it. The text returned by `rootTag` is still a substring of `svg`, and so is the value that `attribute` returns, so that arithmetic stays valid.

Broken files need some care, because the present scan is forgiving and I do not want to lose that. If a quote in a tag is never closed, `tagEnd` falls back to the first `>`, which is the end the root searches use today. A `<` with no name after it, such as the start of a declaration or a processing instruction, is passed by one character, as `hasShape` passes it now. An unclosed comment still ends the shape search, and an unclosed CDATA section now does the same. A tag with no `>` anywhere after it is no longer a tag, so a trailing `<path` cut off like that stops counting as a shape.

One point concerns the rasteriser rather than this file. I do not know that it also ignores a `>` between quotes, and it may well end the tag there. Drawing the picture whole leaves that question to the rasteriser, as today. Bands are riskier, because if the rasteriser never reaches the viewBox, the narrowing has no effect. So `drawInBands` returns null when the root's text contains a `>`, and a picture with the viewBox ahead of that character gives up its bands for the sake of safety. The comment above the function says so.

The `<defs>` bookkeeping stays as it is: a closing tag lowers the count but not below zero, an opening tag that is not empty raises it, and shapes count only at zero. The difference is where emptiness is read from. The present code looks at the character before the first `>`, while the walker looks at the character before the tag's true end. With `<defs id="a>b"/>` the present code sees `a` before the first `>`, takes the element as open and ignores the shapes after it. The walker sees the slash and leaves the count alone.

For ordinary files the answers should not move. With `<svg width="40" height="20"><path d="M0 0"/></svg>`, the present search and the walker both give `<svg width="40" height="20"` as the root's text, so the aspect is 2 either way, and the path is found by name in both. When there is no root tag, `rootTag` returns an empty view, `attribute` finds nothing in it, and the aspect is 0 without a separate check.

Tests should pin down the aspect for a commented-out root ahead of the real one, for a `>` inside a label, and for a `width=` inside a label, with the expected values 1, 3 and 2 from the examples above. For `showsSomething`, one case with a path only in CDATA and one with a path only in a quoted value should both give false, and the `<defs id="a>b"/>` case followed by a real shape should give true.

The banded drawing deserves its own case: a large picture with a viewBox alone, once as it is and once with a commented root of another shape in front, rasterised at the same width. The two surfaces should have the same size and the same pixels. It still has to be checked how the rasteriser itself treats several tags inside one comment, so that test should keep to a single commented tag.

@@ -19,21 +19,90 @@
 
 namespace {
 
-// The value of attribute name in the tag that starts at text (up to its '>'); none when absent.
+// The first place from i on in text that is not white space; the text's size when there is none.
+std::size_t pastSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  return i;
+}
+
+// The value of attribute name in a tag's text (up to its '>'); none when absent. The same
+// name inside another attribute's quoted value is only text.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0;
-    std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) ++i;
-    if (!starts || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) ++i;
+  for (std::size_t at = 1; at < tag.size(); ++at) {
+    if (tag[at] == '"' || tag[at] == '\'') {
+      at = tag.find(tag[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    bool starts = std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0;
+    if (!starts || !tag.substr(at).starts_with(name)) continue;
+    std::size_t i = pastSpace(tag, at + name.size());
+    if (i >= tag.size() || tag[i] != '=') continue;
+    i = pastSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     std::size_t end = tag.find(tag[i], i + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return tag.substr(i + 1, end - i - 1);
   }
   return std::nullopt;
+}
+
+// One tag of the file, as views into it.
+struct Tag {
+  std::string_view name;
+  std::string_view text;  // from its '<' up to its '>', which is left out
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// Where the tag at the start of text ends: at its first '>' outside quotes, or at the first
+// one of all when a quote is never closed.
+std::size_t tagEnd(std::string_view text) {
+  std::size_t i = text.find_first_of("\"'>");
+  while (i != std::string_view::npos && text[i] != '>') {
+    i = text.find(text[i], i + 1);
+    if (i != std::string_view::npos) i = text.find_first_of("\"'>", i + 1);
+  }
+  return i != std::string_view::npos ? i : text.find('>');
+}
+
+// The next tag from `at` on, which is moved past it; none when there is no other. What stands
+// in a comment or a CDATA section is text, not tags.
+std::optional<Tag> nextTag(std::string_view svg, std::size_t& at) {
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
+      std::string_view mark = rest[2] == '-' ? "-->" : "]]>";
+      std::size_t end = rest.find(mark);
+      if (end == std::string_view::npos) return std::nullopt;
+      at += end + mark.size();
+      continue;
+    }
+    Tag tag;
+    tag.closing = rest.size() > 1 && rest[1] == '/';
+    std::size_t from = tag.closing ? 2 : 1, n = from;
+    while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) != 0 || rest[n] == ':')) ++n;
+    if (n == from) {  // a declaration, a processing instruction or a stray '<'
+      ++at;
+      continue;
+    }
+    std::size_t end = tagEnd(rest);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.name = rest.substr(from, n - from);
+    tag.text = rest.substr(0, end);
+    tag.empty = rest[end - 1] == '/';
+    at += end + 1;
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The text of the root's tag; empty when the file has none.
+std::string_view rootTag(std::string_view svg) {
+  std::size_t at = 0;
+  while (auto tag = nextTag(svg, at))
+    if (tag->name == "svg" && !tag->closing) return tag->text;
+  return {};
 }
 
 // Numbers separated by spaces or commas, read in the "C" locale; a plain length may end in "px".
@@ -57,10 +126,7 @@
 }
 
 float aspectOf(std::string_view svg) {
-  std::size_t open = svg.find("<svg");
-  std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
-  if (close == std::string_view::npos) return 0;
-  std::string_view tag = svg.substr(open, close - open);
+  std::string_view tag = rootTag(svg);
   auto w = attribute(tag, "width"), h = attribute(tag, "height");
   if (w && h) {
     auto fw = numbers<1>(*w), fh = numbers<1>(*h);
@@ -78,29 +144,16 @@
 bool hasShape(std::string_view svg) {
   static constexpr std::string_view kShapes[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
   int defs = 0;
-  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-    std::string_view rest = svg.substr(at + 1);
-    if (rest.starts_with("!--")) {
-      std::size_t end = svg.find("-->", at);
-      if (end == std::string_view::npos) return false;
-      at = end;
-      continue;
-    }
-    std::size_t n = 0;
-    bool closing = !rest.empty() && rest[0] == '/';
-    if (closing) rest.remove_prefix(1);
-    while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) != 0 || rest[n] == ':')) ++n;
-    std::string_view name = rest.substr(0, n);
-    if (name == "defs") {
-      std::size_t end = svg.find('>', at);
-      bool empty = end != std::string_view::npos && end > at && svg[end - 1] == '/';
-      if (closing) defs = defs > 0 ? defs - 1 : 0;
-      else if (!empty) ++defs;
-      continue;
-    }
-    if (closing || defs > 0) continue;
+  std::size_t at = 0;
+  while (auto tag = nextTag(svg, at)) {
+    if (tag->name == "defs") {
+      if (tag->closing) defs = defs > 0 ? defs - 1 : 0;
+      else if (!tag->empty) ++defs;
+      continue;
+    }
+    if (tag->closing || defs > 0) continue;
     for (std::string_view shape : kShapes)
-      if (name == shape) return true;
+      if (tag->name == shape) return true;
   }
   return false;
 }
@@ -128,13 +181,12 @@
 // A large picture fitted to a width is drawn in bands of rows, one a thread, each from the
 // same file with its viewBox narrowed to the band: the rasteriser draws one thread's worth
 // at a time, and a screen-sized background is most of a first start. Only for a file whose
-// root says nothing else of its size (a viewBox alone), so that the bands line up exactly;
-// null for any other, or when a band cannot be drawn.
+// root says nothing else of its size (a viewBox alone), so that the bands line up exactly,
+// and has no '>' between quotes, where the rasteriser may end the tag too early; null for
+// any other, or when a band cannot be drawn.
 SurfacePtr drawInBands(const ImageLibrary& image, std::string_view svg, int width) {
-  std::size_t open = svg.find("<svg");
-  std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
-  if (close == std::string_view::npos) return nullptr;
-  std::string_view tag = svg.substr(open, close - open);
+  std::string_view tag = rootTag(svg);
+  if (tag.find('>') != std::string_view::npos) return nullptr;
   auto box = attribute(tag, "viewBox");
   if (!box || attribute(tag, "width") || attribute(tag, "height") || attribute(tag, "preserveAspectRatio"))
     return nullptr;
